Qt's own texts, such as the buttons of message boxes and file dialogs, stay English in an installed copy whose Qt translations folder is missing or lacks the language, because Qt files are looked for only there. Please also accept Qt translation files shipped in a "translations" folder below the install path or beside the executable, named either qtbase_ or qt_ plus the locale. A qtbase_ file in Qt's own folder must keep precedence. The reported Qt translation file must be the one in use, also after a language is loaded without an application object.

The weak point is loadQtTranslation. It makes exactly one attempt, which is to load "qtbase_" plus the locale from QLibraryInfo::path(QLibraryInfo::TranslationsPath). That folder belongs to the Qt installation the program runs against. On a developer's machine it normally exists, but on a user's machine it may point to a place that was never created. The load then fails, no translator is installed, and nothing else is tried.

The effect is a half-translated program. Our own catalogue is loaded separately, so the windows can be German while a message box still says "Cancel" on its button. loadQtTranslation returns void and ignores the failed load, so loadLanguage does not learn of it either. Only an empty qtTranslationFile gives a hint, and that looks the same as it does for English.

Take code 2 with the install path "/opt/app/", a Qt folder without German files, and a shipped file /opt/app/translations/qt_de.qm. Today the locale is "de", the single load of "qtbase_de" fails, and qtTranslationFile returns an empty string. With the new search, both names fail in Qt's folder, "qtbase_de" fails in /opt/app/translations, and "qt_de" then loads. The translator is installed and qtTranslationFile returns the path of that qt_de.qm.

I want three folders, in a fixed order: Qt's own, then "translations" below the install path, then "translations" beside the executable. Qt's own folder comes first because its files match the Qt libraries in use, and because every machine where the present lookup succeeds then keeps the same file. Putting the shipped folder first would let an old copy hide a better one, and it would change results that are correct today.

The second file name matters as much as the extra folders. Qt's deployment tools can put the translations of several modules into one qt_ file per language, so a shipped folder may well contain qt_de.qm and no qtbase_de.qm. Within a folder I try qtbase_ first, since it holds the texts of the standard dialogs and is what the code asks for now. The existing window test expects a path ending in "qtbase_de.qm", and this order keeps that true wherever that file is found in Qt's folder.

The install path and the executable's folder can be the same place. With the install path "/opt/app/" and the program in /opt/app, both give /opt/app/translations. removeDuplicates drops the second entry, so a missing language does not cost a repeated search. The install path is joined without a separator, so it has to end in one. The tests pass it that way, and the comment on the helper says so.

Which locale belongs to which code is kept in a static map inside loadQtTranslation, while the list of valid codes is a separate array, kLanguageCodes. A new language has to be entered in both, and forgetting the map gives precisely the symptom I am fixing, because an unknown code there is treated like English. Since I am rewriting the lookup, I would rather have one table with the code and the Qt locale side by side. English gets a null locale, so the absence of a Qt file is stated for it and not implied.

With that table, loadLanguage can ask findLanguage whether the code is known, where it now folds a boolean over the array. The answers stay the same: 1, 2, 4, 8 and 16 are accepted, and something like 3 still makes it return 0. getAvailLanguages walks the same table and still combines the codes of readable catalogues, so catalogues 1 and 4 still give the mask 5.

The other awkward part is the life of the translator object. One QTranslator is created once and reused, so after a switch to English it is removed from the application but still holds the earlier file. That is why qtTranslationFile checks both isEmpty and current_ != 1. I prefer to delete the old translator on each switch and keep qtTranslator_ null unless a translation has been loaded and installed. qtTranslationFile then only needs the null check, and its answer no longer depends on the language code.

There is one case where this changes the answer. The present function returns at once when there is no application object, before it touches the translator. If German was loaded earlier and French is then loaded after the application object is gone, qtTranslationFile still names the German file. In the new order the old translator is always deleted, and only the call to removeTranslator depends on the application. The early return comes after that, so no search runs without an application, which matters because applicationDirPath needs one.

The search belongs in a helper outside the class, since the class declaration does not have to know about it. findQtTranslation returns a std::unique_ptr, so a translator that never loads anything is freed when the search ends. On success loadQtTranslation makes the manager its parent and releases it into qtTranslator_, which preserves the present ownership. One object can serve for all the attempts, because QTranslator::load discards earlier contents each time.

I considered reading the folder from a setting, or asking packagers to write a qt.conf that redirects Qt's path. A setting is one more thing to get wrong for something the program can find by itself. A qt.conf does work, and it still will, because QLibraryInfo is consulted first. It should not be a condition for translated buttons, though. I also leave the void return as it is: a missing Qt file is no reason to refuse a language whose catalogue loads.

A test should copy a real German Qt file into a temporary install path as translations/qt_de.qm, point Qt's own folder at an empty directory, load code 2 and expect qtTranslationFile to end in "qt_de.qm". Adding qtbase_de.qm beside it should make that name win. Switching to code 1 must give an empty string, and so must a language with no file in any folder after German was in use. Qt's own folder has to be controlled in such a test, probably through a qt.conf, because otherwise a build machine with a full Qt finds its own file first and the shipped folder is never reached.

@@ -3,24 +3,63 @@
  * because the catalogue paths are built from what it stores. loadLanguage() then swaps the
  * catalogue, switches Qt's own translation and emits languageChanged, on which windows fetch their
  * texts again. Help files are registered separately for each code and do not depend on the
- * language loaded.
+ * language loaded. Qt's translation files are looked for in Qt's own folder first, then in the
+ * "translations" folders below the install path and beside the executable.
  */
 #include "LanguageManager.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "HelpBrowser.h"
 #include <cerrno>
+#include <memory>
 
 namespace veltrano {
 
 namespace {
-// Each code is a bit of its own, so getAvailLanguages() can combine them: catalogues 1 and 4 give
-// the mask 5.
-constexpr int kLanguageCodes[] = {1, 2, 4, 8, 16};
+struct LanguageEntry {
+    // Each code is a bit of its own, so getAvailLanguages() can combine them: catalogues 1 and 4
+    // give the mask 5.
+    int code;
+    // The locale in the names of Qt's translation files; null for English, whose texts are built
+    // into Qt.
+    const char* qtLocale;
+};
+
+constexpr LanguageEntry kLanguages[] = {{1, nullptr}, {2, "de"}, {4, "fr"}, {8, "es"}, {16, "it"}};
+
+// The entry of a code, or null when the program has no such language.
+const LanguageEntry* findLanguage(int code) {
+    for (const LanguageEntry& language : kLanguages)
+        if (language.code == code) return &language;
+    return nullptr;
+}
+
+// "qtbase_" files hold the texts of the standard dialogs. Deployment tools may join the files of
+// several Qt modules into one "qt_" file instead.
+constexpr const char* kQtFilePrefixes[] = {"qtbase_", "qt_"};
+
+// The folders to search, the preferred one first. Qt's own folder fits the Qt in use, but may be
+// missing on a machine that has only the installed program. `installPath` ends in a separator.
+QStringList qtTranslationFolders(const QString& installPath) {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), installPath + "translations",
+                        QCoreApplication::applicationDirPath() + "/translations"};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// A translator with the first file that loads, or null when no folder has one.
+std::unique_ptr<QTranslator> findQtTranslation(const QString& locale, const QStringList& folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        for (const char* prefix : kQtFilePrefixes)
+            if (translator->load(QString::fromLatin1(prefix) + locale, folder)) return translator;
+    return nullptr;
+}
 }
 
 LanguageManager& LanguageManager::instance() {
@@ -40,9 +79,7 @@
 }
 
 int LanguageManager::loadLanguage(int code) {
-    bool known = false;
-    for (int c : kLanguageCodes) known = known || c == code;
-    if (!known) return 0;
+    if (!findLanguage(code)) return 0;
     // Loaded into a local object first, so a failed load leaves the language in use untouched.
     StringCatalogue catalogue;
     if (!catalogue.loadFile(catalogueFile(code).toStdString())) return 0;
@@ -56,29 +93,31 @@
 }
 
 void LanguageManager::loadQtTranslation(int code) {
-    if (!QCoreApplication::instance()) return;
-    if (!qtTranslator_) qtTranslator_ = new QTranslator(this);
-    // Removed before the look-up, so that English, or a language without a Qt file, does not keep
+    // Dropped before the look-up, so that English, or a language without a Qt file, does not keep
     // the previous language's texts.
-    QCoreApplication::removeTranslator(qtTranslator_);
-    static const std::map<int, QString> kLocales = {{2, QStringLiteral("de")}, {4, QStringLiteral("fr")},
-                                                    {8, QStringLiteral("es")}, {16, QStringLiteral("it")}};
-    auto locale = kLocales.find(code);
-    if (locale == kLocales.end()) return;  // English: Qt's texts as they are
-    if (qtTranslator_->load(QStringLiteral("qtbase_") + locale->second, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTranslator_);
+    if (QCoreApplication::instance()) QCoreApplication::removeTranslator(qtTranslator_);
+    delete qtTranslator_;
+    qtTranslator_ = nullptr;
+
+    const LanguageEntry* language = findLanguage(code);
+    if (!QCoreApplication::instance() || !language) return;
+    if (!language->qtLocale) return;  // English: Qt's texts as they are
+    auto translator = findQtTranslation(QString::fromLatin1(language->qtLocale), qtTranslationFolders(installPath_));
+    if (!translator) return;
+    translator->setParent(this);
+    qtTranslator_ = translator.release();
+    QCoreApplication::installTranslator(qtTranslator_);
 }
 
 QString LanguageManager::qtTranslationFile() const {
-    // The check for code 1 is needed because a switch to English removes the translator but does
-    // not unload it, so it would still name the earlier file.
-    return qtTranslator_ && !qtTranslator_->isEmpty() && current_ != 1 ? qtTranslator_->filePath() : QString();
+    // loadQtTranslation() keeps a translator only while its file is in use.
+    return qtTranslator_ ? qtTranslator_->filePath() : QString();
 }
 
 int LanguageManager::getAvailLanguages() const {
     int mask = 0;
-    for (int code : kLanguageCodes)
-        if (QFileInfo(catalogueFile(code)).isReadable()) mask |= code;
+    for (const LanguageEntry& language : kLanguages)
+        if (QFileInfo(catalogueFile(language.code)).isReadable()) mask |= language.code;
     return mask;
 }
 
